The AVX-512 corrected cross-dissolve handles only whole groups of 64 bytes with its vector code. Up to 63 bytes at the end of each range still go through a byte-by-byte loop in double precision. A range shorter than 64 bytes therefore gets no vector work at all, and the kernel needs two different kinds of arithmetic to agree. Ranges of any length should be dissolved entirely by the vector whole-number method. The resulting bytes must stay identical, and nothing outside the requested range may be read or written.

The main loop in `DissolveCorrectedAvx512` runs while `i + 64 <= last`, so it takes 64 bytes per step and stops when fewer remain. What is left goes to a second loop, which computes `job.source[i] * job.weightSource + job.target[i] * job.weightTarget` in doubles and truncates the sum, one byte at a time. A range whose length is 63 modulo 64 sends 63 bytes that way. A range of fewer than 64 bytes goes there completely, even though the lookup tables have already been loaded into registers for it.

Speed on short ranges is one reason to change this, and having a single kind of arithmetic is the other. The kernel exists to produce the reference's bytes in whole numbers, yet its tail is a separate floating-point implementation of the same formula. That tail also depends on how the compiler treats a product followed by a sum: a fused multiply-add would round once where the reference rounds twice. The build probably disables such contraction, but this function need not depend on it if it has no floating-point expression.

AVX-512BW already offers what is needed. A zero-masking byte load reads only the selected bytes and suppresses faults on the others, and a masked byte store writes only the selected bytes. The final partial block can therefore be treated as a normal block with a mask at each end. The arithmetic between the loads and the store does not have to know how many bytes count.

To share that arithmetic I turn the loop body into a local lambda, `dissolve`, which takes the two vectors `s` and `t` and returns the 64 result bytes. The path without any multiple of N returns `q` directly where it now stores and continues, and the corrected path returns the packed words. The full-block loop then only loads, calls and stores, and the partial block does the same with masks. Because it is a lambda, it can capture the constants and tables by reference, so I do not have to pass a long list of arguments.

I mark the lambda `always_inline`. It has two call sites and a fairly large body, so a compiler could decide to emit it as a separate function. The captured constants and tables would then be fetched from memory through the closure for every block, and the main loop could lose the benefit of holding them in registers. The cost of inlining is a second copy of the body in the object code, which is acceptable for a kernel.

One alternative is a single loop that masks every block, using a full mask for the complete ones. It is shorter, but it puts masked loads and stores into the hot path for the sake of the last block. Another is to redo the last 64 bytes with an overlapping block ending at `last`. That fails for ranges shorter than 64 bytes, and stepping back before `first` would write bytes that may belong to another call. Masks avoid both problems.

The bytes past the end need one check. The zero-masking loads make them zero in both `s` and `t`, so M is 0 for those pairs. The multiple masks start from `_mm512_test_epi16_mask(mHi, mHi)` and its counterpart for `mLo`, which exclude words where M is 0. The padding therefore never triggers the correction path, and its result is discarded by the store mask anyway. The mask itself is all ones shifted right by `64 - count`. This is well defined for counts from 1 to 64, and the `i < last` check guarantees at least 1, while the preceding loop guarantees at most 63.

Take a range with `first` 0 and `last` 100. Today bytes 0 to 63 are one vector block and the other 36 go through doubles. Afterwards the same first block is followed by one masked block whose mask has its low 36 bits set. Suppose byte 70 has source 10 and target 21, with N = 2 and k = 1. The doubles give 15.5, which truncates to 15. The whole-number form has M = 31, and 31 div 2 is also 15.

A case where M is a multiple of N matters more. With N = 10, k = 3, source 100 and target 200, M is 1300 and the quotient is 130. In doubles the products round to exactly 70 and 60, so the present tail gives 130. In the new tail the pair is recognised as a multiple, but the sum does not fall short of 130, so nothing is subtracted and the byte is again 130. Where the rounded sum does fall short, the same test subtracts 1, just as it already does for full blocks.

A test should compare this kernel with `DissolveBaseline`, which computes the bytes as the reference does, for every length from 1 to somewhat over 128 and for a non-zero `first`. It should cover several N and k, with byte pairs that make M a multiple of N land in the tail. Guard bytes in the output before `first` and from `last` onwards should remain untouched. Ending the source and target at an unreadable page would also confirm that the masked loads do not fault, and an empty range should write nothing.

@@ -3,7 +3,9 @@
 // M div N, less one where M is a non-zero multiple of N and the rounding of
 // the reference's doubles falls short of M / N. That test is done in whole
 // numbers too (see DissolveRounding), its 256-entry byte tables looked up
-// 64 bytes at a time by two-register byte permutes.
+// 64 bytes at a time by two-register byte permutes. The bytes left after the
+// last whole block of 64 take the same steps, loaded and stored under a mask,
+// so that no byte is computed in doubles here.
 #include "MorphKernels.h"
 
 // Built for x86-64 processors only (see CMakeLists.txt).
@@ -38,6 +40,12 @@
     }
 };
 
+// The mask of the first `count` bytes of a block (1 <= count <= 64).
+inline __mmask64 FirstBytes(size_t count)
+{
+    return ~__mmask64{0} >> (64 - count);
+}
+
 } // namespace
 
 void DissolveCorrectedAvx512(const DissolveJob& job, size_t first, size_t last)
@@ -53,10 +61,9 @@
     const ByteTable targetLow(r.targetLow), targetHigh(r.targetHigh);
     const ByteTable limit(r.limit);
 
-    size_t i = first;
-    for (; i + 64 <= last; i += 64) {
-        const __m512i s = _mm512_loadu_si512(job.source + i);
-        const __m512i t = _mm512_loadu_si512(job.target + i);
+    // The results of 64 byte pairs. Inlined at both calls below, so that the
+    // constants and tables can stay in registers throughout the loop.
+    const auto dissolve = [&](__m512i s, __m512i t) __attribute__((always_inline)) {
         // M and M div N of the pairs (t << 8 | s) in words, and which M are
         // non-zero multiples of N.
         const __m512i mLo = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(s, t), weights);
@@ -69,8 +76,7 @@
             _mm512_mask_cmpeq_epi16_mask(_mm512_test_epi16_mask(mHi, mHi), mHi, _mm512_mullo_epi16(qHi, steps));
         const __m512i q = _mm512_packus_epi16(qLo, qHi);
         if ((multipleLo | multipleHi) == 0) {
-            _mm512_storeu_si512(job.out + i, q);
-            continue;
+            return q;
         }
         // (a + b - j) 2^59 in words, and -2^c.
         const __mmask64 sTop = _mm512_movepi8_mask(s);
@@ -86,11 +92,21 @@
             _mm512_mask_cmplt_epi16_mask(multipleHi, _mm512_srai_epi16(dHi, 5), _mm512_unpackhi_epi8(power, ones));
         qLo = _mm512_mask_sub_epi16(qLo, downLo, qLo, one);
         qHi = _mm512_mask_sub_epi16(qHi, downHi, qHi, one);
-        _mm512_storeu_si512(job.out + i, _mm512_packus_epi16(qLo, qHi));
+        return _mm512_packus_epi16(qLo, qHi);
+    };
+
+    size_t i = first;
+    for (; i + 64 <= last; i += 64) {
+        const __m512i s = _mm512_loadu_si512(job.source + i);
+        const __m512i t = _mm512_loadu_si512(job.target + i);
+        _mm512_storeu_si512(job.out + i, dissolve(s, t));
     }
-    // With 0 <= k <= N the sum lies in [0, 256): the conversion is in range.
-    for (; i < last; ++i) {
-        job.out[i] = static_cast<uint8_t>(
-            static_cast<int32_t>(job.source[i] * job.weightSource + job.target[i] * job.weightTarget));
+    // The bytes left, fewer than 64. Those from `last` on are neither read nor
+    // written; they count as pairs of zeros, whose M = 0 is never corrected.
+    if (i < last) {
+        const __mmask64 rest = FirstBytes(last - i);
+        const __m512i s = _mm512_maskz_loadu_epi8(rest, job.source + i);
+        const __m512i t = _mm512_maskz_loadu_epi8(rest, job.target + i);
+        _mm512_mask_storeu_epi8(job.out + i, rest, dissolve(s, t));
     }
 }
